When deletes shrink a page list, it gives back all of its spare array room, and an emptied list's hash table falls to its smallest size. A list that is emptied and then filled again, as a session's list can be after a commit, therefore has to grow its arrays and its table again from the first few pages. Please let a list that gives room back after a delete keep a modest working reserve, in the arrays and the table alike. Contents and order must not change, and a shortage of memory during the release must stay harmless.

ShrinkAfterDelete releases room in two parts. It first halves the table size while the slot count is above kMinSlots and above eight times the page count. Then, if the spare capacity of page_nos_ exceeds shrink_step_, it calls shrink_to_fit on both arrays. Both parts go by the present count alone, so they leave an emptied list little or nothing for the pages that come next.

That suits a list that stays small, but not one that refills. I know that the page manager takes the written pages out of a session's list with DeleteAll, and that it moves pages from the shared cache into a session's list by combining Delete and Add. Both lists therefore lose and gain pages repeatedly. After a tight fit, the very next insertion must allocate again and copy whatever the arrays hold.

Two examples show the cost. Take an emptied list with 8192 slots, an array capacity of 7000 and a shrink_step_ of 1000. Today the loop halves the table down to 16 slots, and shrink_to_fit normally leaves a capacity of 0. Now take 1000 pages in arrays with capacity 3000 and the same step. The spare room of 2000 exceeds 1000, so the capacity drops to 1000, and one more page forces a growth straight away.

I want a fixed reserve of 500 pages, named kSpareRoom, applied to both structures. For the table, the loop halves only while the half still offers two slots for each present page and each reserved one. The table is meant to stay at most half full, so this lets the reserved pages go in without a rebuild. In the first example the needed size is 1000 slots, so the loop goes from 8192 to 4096, 2048 and 1024 and stops there, because 512 would be too few. The arrays end with room for 500 entries. In the second example they end with room for 1500, and the next page fits.

The reserve has to be smaller than the spare room that triggers a release, or each delete would release again. shrink_step_ starts at 1000 and only doubles up to kMaxStep, so a reserve of 500 always lies below it. Raising shrink_step_ instead would only delay the release and still end in a tight fit. Dropping the release altogether would let one large transaction hold its room for as long as the list lives. A fixed reserve costs about 6 KB for the arrays and 16 KB for a table of 1024 slots on a typical 64-bit build, which is small beside the pages themselves.

shrink_to_fit cannot leave a chosen amount of room, so the arrays need a small helper, TrimRoom. It reserves the wanted room in a fresh vector, copies the items and swaps the two. The swap comes last, so a failed allocation leaves the old array complete. The helper catches std::bad_alloc, just as the table part already does around Rehash, because a delete that has done its work should not fail for want of a smaller array. If only one array can be trimmed, their capacities differ. Add has to check both capacities before it inserts for that to be safe; it probably does, and I will confirm it.

The helper also returns early when the capacity is already within the wanted room, since the decision looks only at page_nos_ and pages_ may have less. The kMinSlots test drops out of the loop: the needed count is at least 1000, so a table below 2000 slots is never halved, and an empty table stays empty. A list that never grew large gets no extra room, because this code only ever reduces.

Capacity is private, so a test cannot check the reserve directly. It should pin down the behaviour around it: fill a list with several thousand pages, take them all out with DeleteAll, and fill it again past 500 pages, checking Find, IndexOf and LeastRecentlyUsed after each stage. A second case should alternate Delete and Add just above 1000 pages, where releases and growths meet. Both should give the same answers before and after the change.

@@ -13,6 +13,25 @@
 namespace {
 constexpr int64_t kMaxStep = 10000;
 constexpr size_t kMinSlots = 16;
+// The pages a list that gives room back can still take in before it has to
+// grow again. Less than the smallest shrink step, so that the room kept never
+// counts as too much at the next delete.
+constexpr size_t kSpareRoom = 500;
+
+// Moves the items to an array with room for `room` of them when the present
+// one is larger; `room` is at least their number. Without the memory for the
+// smaller array the larger one serves on.
+template <class T>
+void TrimRoom(std::vector<T>& items, size_t room) {
+  if (items.capacity() <= room) return;
+  try {
+    std::vector<T> fresh;
+    fresh.reserve(room);
+    fresh.assign(items.begin(), items.end());
+    items.swap(fresh);
+  } catch (const std::bad_alloc&) {
+  }
+}
 }
 
 TKSTSortedPageList::~TKSTSortedPageList() { Clear(); }
@@ -197,10 +216,13 @@
 }
 
 void TKSTSortedPageList::ShrinkAfterDelete() {
-  // A list that emptied out gives its table's room back, a little at a time;
-  // without the memory for a smaller table the larger one serves on.
+  // A list that emptied out gives its table's room back, a little at a time,
+  // but keeps the slots for kSpareRoom more pages: a session's list fills
+  // again after its commit, and would rebuild the table at every doubling.
+  // Without the memory for a smaller table the larger one serves on.
+  const size_t needed = (page_nos_.size() + kSpareRoom) * 2;
   size_t slots = slots_.size();
-  while (slots > kMinSlots && page_nos_.size() * 8 < slots) slots /= 2;
+  while (slots / 2 >= needed && page_nos_.size() * 8 < slots) slots /= 2;
   if (slots != slots_.size()) {
     try {
       Rehash(slots);
@@ -208,8 +230,11 @@
     }
   }
   if (static_cast<int64_t>(page_nos_.capacity() - page_nos_.size()) > shrink_step_) {
-    page_nos_.shrink_to_fit();
-    pages_.shrink_to_fit();
+    // Not down to the last page: the next Add would have to grow the arrays
+    // at once.
+    const size_t room = page_nos_.size() + kSpareRoom;
+    TrimRoom(page_nos_, room);
+    TrimRoom(pages_, room);
     shrink_step_ = std::min(shrink_step_ * 2, kMaxStep);
   }
 }
